A starting board row that contains a character outside ASCII gets a misleading error. An en dash typed for a hole in a three-column board is reported as a wrong row length, because the loader counts bytes, and in other rows the message quotes only a fragment of the character. Row length and column should be counted in Unicode characters. The refused character should be shown whole with its code point, since a Cyrillic letter can look just like an accepted one. Control characters should appear by code point alone. Messages about printable ASCII cells and the accepted boards must stay as they are.

StartBoardOf takes each row of the starting board as a std::string and treats every char of it as one cell. The length test compares cells.size() with columns, and the loop then looks at cells[j] one char at a time. This is correct as long as the row is pure ASCII, which every accepted letter in kLetters is. The rows come from JSON, however, and a JSON string is UTF-8, where any character outside ASCII takes two to four bytes.

So the present code doesn't accept a bad board, but it explains the refusal badly. The header promises that a bad file fails with an error that says what was expected, and here that error sends the author to the wrong problem. The rows are typed by hand, and the mistakes that matter most are characters that look right: an en dash for '-', or a Cyrillic letter that has the shape of B, X or K.

Take a board of 2 lines and 3 columns, and a row that holds R, an en dash and X. The en dash is the three bytes E2 80 93, so cells.size() is 5. The row fails the length test with "expected 2 rows of 3 cells, the board's size (found 5 cells)". The author counts three cells in the editor and has no hint that the dash is the problem.

The opposite case is just as poor. On the same board, a row of R and a precomposed é is two characters but three bytes, so it passes the length test. The loop then stops at index 1 and formats the single byte C3 into the message. That byte is half a character, so the message is not valid UTF-8 and a terminal probably prints a replacement mark for it.

The cause is the same in both cases: the cell is a byte where it should be a character. I therefore want to split the row into characters first, and to let the length test, the column number and the quoted cell all work on that split. CellsOf does this and returns one std::string_view per character. The views point into the row's text, so StartBoardOf keeps that string in a local variable, text, which lives as long as the views are used.

The split needs no table of lengths. In UTF-8 every byte of a character after the first has 10 as its top two bits, so a cell starts at one byte and runs up to the next byte that lacks those bits. For the en dash row this gives three cells of 1, 3 and 1 bytes. The length test passes, and the loop refuses the cell in column 1 with "found U+2013 '–' in column 1" after the list of accepted letters. The row of R and é gives two cells and fails the length test with "found 2 cells", which is what the author really wrote.

One alternative is to refuse any row with a non-ASCII byte before the length test. That would be shorter, but it would still need the character's bounds to quote it, and it would change which error comes first for a row that is both too long and wrongly lettered. Keeping the length test first leaves that order alone. Another alternative is to swap the two tests, but then the loop would still quote fragments and number the columns by bytes.

Quoting the whole character isn't enough for the look-alikes. A message that says it found 'В' and expects a list with B in it seems to contradict itself when the found letter is Cyrillic. DescribeCell therefore puts the code point in front of anything beyond ASCII, so that letter reads as U+0412 and can be told apart. A printable ASCII character keeps the plain quotes it has today, so a row with a stray 'Z' gives exactly the same text as before.

Control characters need a third form. A tab or a null character put between quotes is invisible at best, and a null character can cut the message short wherever it is handled as a C string. DescribeCell gives only the code point for those, so a tab reads as U+0009 and a null character as U+0000. I include the range from 0x7F up to but excluding 0xA0, because those are control characters too.

The letter test can become simpler at the same time. The present condition calls std::strchr and then has to refuse '\0' separately, because strchr also finds the terminator of kLetters. IsCellLetter searches a std::string_view made from kLetters, which excludes the terminator, so a null character is refused without a special case. It also requires the cell to be a single byte, so no multi-byte character can pass on the strength of its first byte. With strchr gone, cstring has no remaining purpose here, and cstdint and string_view take its place.

This puts a small condition on the table itself: each accepted letter must be ASCII. That holds today, but a future letter could break it, so the comment on kLetters should say so. The comment on KindOfLetter should also name IsCellLetter as the check to make first, because an unknown letter still comes out as None there, a random colour.

Malformed UTF-8 deserves a thought. The JSON parser probably refuses it before a row gets here, but Read is public and takes a node tree directly. A stray continuation byte either joins the cell before it or, at the start of the row, begins a cell, and in both cases the cell fails IsCellLetter. The code point in the message is then meaningless, but the computation works on unsigned values and stays inside the cell, so nothing worse happens. I don't think a separate message for this is worth its code.

A cell is one code point, not one visible glyph. An e followed by a combining accent counts as two cells, and such a row may still fail on its length. Grouping code points into glyphs would need Unicode tables for input that is refused either way, so I leave that alone. For callers nothing changes on valid data: an ASCII row splits into one cell per byte and each letter still goes through KindOfLetter. LetterOf, which the level writer and the test probe use to turn kinds into letters, does not depend on the split.

A test should pin down both directions of the miscount. The en dash row on three columns must name U+2013 and column 1, and the row of R and é must report 2 cells. Beside these I would check that a Cyrillic look-alike shows its code point, that a bad cell after the first one gets its column in characters, that a null character is refused as U+0000, and that a row with 'Z' keeps its present message. An ordinary board such as "R.X" and "--K" should still produce the same kinds.

@@ -4,13 +4,18 @@
  * can also be given a node tree directly. The order inside Read matters: the sides are needed to
  * size the starting board, the board and tasks to judge winnability, and the move count to bound
  * the star thresholds. The code after a Fail call relies on Fail not returning. One letter table
- * serves both directions, reading cells and finding the letter of a kind.
+ * serves both directions, reading cells and finding the letter of a kind. The rows of a starting
+ * board are UTF-8 text: their cells are counted and reported in characters, not in bytes, so that
+ * an error matches what the author of the file sees.
  */
 #include "authoring/LevelFileLoader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +34,12 @@
 
 // Serves as the list of accepted cells, the text of the error message and the search order of
 // LetterOf. A new letter needs a case in KindOfLetter as well; without one it would be accepted
-// here and read as None, a random colour.
+// here and read as None, a random colour. Each letter must be ASCII, since IsCellLetter accepts
+// cells of a single byte only.
 constexpr const char* kLetters = "RYBTGOP.XKQDUL-";
 
-// An unknown letter gives None just as '.' does, so a caller must check the letter against
-// kLetters first, as StartBoardOf does.
+// An unknown letter gives None just as '.' does, so a caller must check the cell with IsCellLetter
+// first, as StartBoardOf does.
 CandyObjectType KindOfLetter(char letter) {
     switch (letter) {
         case 'R': return CandyObjectType::RedCandy;
@@ -54,6 +60,51 @@
     }
 }
 
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Splits a row into its characters, one per cell. R, an en dash and X are five bytes but give three
+// cells. The cells point into the text of the row, which must outlive them.
+std::vector<std::string_view> CellsOf(std::string_view row) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    while (start < row.size()) {
+        std::size_t end = start + 1;
+        while (end < row.size() && IsContinuationByte(row[end])) ++end;
+        cells.push_back(row.substr(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
+// The view of kLetters leaves its terminator out, so a null character is refused as well.
+bool IsCellLetter(std::string_view cell) {
+    return cell.size() == 1 && std::string_view(kLetters).find(cell.front()) != std::string_view::npos;
+}
+
+// The Unicode number of a cell's character. The first byte holds its top bits below a length mark,
+// each further byte six more. Malformed UTF-8 gives a number without meaning, but no error.
+std::uint32_t CodePointOf(std::string_view cell) {
+    const std::uint32_t lead = static_cast<unsigned char>(cell.front());
+    std::uint32_t codePoint = lead;
+    if (lead >= 0xF0u) codePoint = lead & 0x07u;
+    else if (lead >= 0xE0u) codePoint = lead & 0x0Fu;
+    else if (lead >= 0x80u) codePoint = lead & 0x1Fu;
+    for (const char byte : cell.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// A refused cell as the error message shows it. Characters beyond ASCII get their code point too,
+// because some look just like an accepted letter; control characters get nothing else, because
+// they can't be seen or would garble the message.
+std::string DescribeCell(std::string_view cell) {
+    const std::uint32_t codePoint = CodePointOf(cell);
+    if (codePoint < 0x20u || (codePoint >= 0x7Fu && codePoint < 0xA0u)) return fmt::format("U+{:04X}", codePoint);
+    if (codePoint < 0x7Fu) return fmt::format("'{}'", cell);
+    return fmt::format("U+{:04X} '{}'", codePoint, cell);
+}
+
 std::string LetterList() {
     std::string list;
     // The separator is left out while the list is still empty, which gives "R Y B ..." with no
@@ -63,7 +114,8 @@
 }
 
 // Reads the rows in file order, so kinds[0] is the first string. With 2 lines and 3 columns, "R.X"
-// and "--K" become {red, None, bomb} and {hole, hole, rocket}.
+// and "--K" become {red, None, bomb} and {hole, hole, rocket}. The length of a row and the column
+// in an error count characters.
 LevelWinnability::Cells StartBoardOf(const ContentNode& rows, int lines, int columns) {
     const std::string size = fmt::format("expected {} rows of {} cells, the board's size", lines, columns);
     if (rows.Size() != static_cast<std::size_t>(lines))
@@ -71,16 +123,18 @@
     LevelWinnability::Cells kinds;
     for (std::size_t i = 0; i < rows.Size(); ++i) {
         const ContentNode row = rows.At(i);
-        const std::string cells = row.AsString();
+        // Kept in a variable of its own because the cells point into it.
+        const std::string text = row.AsString();
+        const std::vector<std::string_view> cells = CellsOf(text);
         if (cells.size() != static_cast<std::size_t>(columns))
             row.Fail(fmt::format("{} (found {} cells)", size, cells.size()));
         std::vector<CandyObjectType>& line = kinds.emplace_back();
         for (std::size_t j = 0; j < cells.size(); ++j) {
-            // strchr also finds the terminator of kLetters, so a null character inside the string
-            // would pass the first test; the second one refuses it.
-            if (!std::strchr(kLetters, cells[j]) || cells[j] == '\0')
-                row.Fail(fmt::format("expected cells of {} (found '{}' in column {})", LetterList(), cells[j], j));
-            line.push_back(KindOfLetter(cells[j]));
+            if (!IsCellLetter(cells[j]))
+                row.Fail(fmt::format("expected cells of {} (found {} in column {})", LetterList(),
+                                     DescribeCell(cells[j]), j));
+            // An accepted cell is a single byte, so its first char is the whole letter.
+            line.push_back(KindOfLetter(cells[j].front()));
         }
     }
     return kinds;
